The tests of the media panel follow one path: pause, stop while paused, resume, end of stream. They never press stop on a playing stream, play again after the end, or move the position bar while paused and while playing. The zero-duration check says bar and label stay, yet compares the label alone. The idle cursor checks never show the toolbar, and nothing proves that the cursor could still hide afterwards. Please cover these cases, along with more label times around a minute and an hour, so a regression in the panel's buttons, bar or cursor handling is caught. Keep the existing checks.

The scripted library lets a test put the stream into any state and read back the calls that the panel makes. The present play and pause test uses it for a single walk: it opens the song, pauses at 4 seconds, presses stop while paused, resumes, and lets the stream reach its end. Each step is sound, but the neighbouring transitions are missing, and those are the ones a user makes most often.

The plainest gap is stop during playback. The stop button is clicked only while the stream is paused, where the test expects no library call and a bar that keeps 4000. The other stop happens inside `timer1Timer` when the position equals the duration. A stop button that did nothing at all when clicked during playback could therefore pass, as long as the timer still ended the stream.

I want a test that opens the song, moves the stream to 4 seconds, runs one tick so the bar reads 4000, and then clicks stop. The last library call must be "stop" and the bar must read 0. A second click must make no call, because the stream is then loaded but not playing, just as it is while paused. I compare only the last call of the first click, as the end-of-stream check does, because the test has no reason to forbid a harmless call before it.

Playing state has three signs: the `playing` flag of the scripted library, the activity of `timer1`, and the picture property of `playpause`, which is 23 while playing and 22 otherwise. The current test repeats these three comparisons after opening, after pausing and at the end, but after resuming it compares only the calls. A single fixture helper that checks all three with a word for the moment makes each transition equally strict, and the word appears in the failure message. The helper keeps each comparison that it replaces.

The end of the stream deserves one more step. The test now finishes with the bar at 0 and the play picture back. Clicking play from there is the same situation as a freshly opened song, so the stream should play again from position 0. I check the position rather than the exact call list, because a seek to 0 and no seek at all are equally correct at the start of a stream.

The bar has its own rule. The main window documents `mediaposChange` as seeking to the bar, except while the timer runs. That exception matters because the timer itself moves the bar every 100 ms, and a seek on each tick would make playback stutter. Resuming at 4000 shows one seek, but there the bar and the stream already agree, so the check cannot tell a bar that leads the stream from one that follows it.

For the new test I set the bar to 7000 in both states and call `mediaposChange` directly. While playing at 4 seconds, the call list must stay empty, and the next tick must bring the bar back to 4000. While paused, the last call must be "seek 70000000", since 7000 ms times 10,000 units is 70,000,000. Resuming must then give "play" followed by "seek 70000000", and a tick must show 00:07/00:10.

A mouse press on the bar while paused would be the other way to write this. I prefer the handler, because its rule about the timer is documented, whereas what a press does to the timer is probably an internal detail of the panel. Setting the value may also trigger the handler through a signal, so in the paused case I compare the last call and not the number of calls. In the playing case an empty list is right either way.

These tests look at calls in stages, so the scripted library needs a way to hand over the calls noted so far and start afresh. Clearing the list by hand before each step works, but it is easy to forget, and a stale "play" would then satisfy a later check. `std::exchange` does this in one line and needs the `<utility>` header. At the pause, the handed-over list also lets the test confirm that the library was asked to pause, where today the list is just cleared.

The time label table has three rows, and its position is 0 in the first two. The switch from minutes to hours is therefore tested on the duration but not on the position. I add 59 of 60 seconds, which must read 00:59/01:00, then 3599 of 3600 seconds, which must read 59:59/01:00:00, and 3600 of 7325 seconds, which must read 01:00:00/02:02:05. All positions stay below their durations, because equality counts as the end and would stop the stream. I leave out fractions of a second, because the table gives no hint whether they are cut or rounded. The 75-second row stays last, because the zero-duration check after the loop relies on its text.

That zero-duration check has a small hole. Its comment promises that the bar and the label stay as they were, but only the label is compared. After the last row the bar stands at 75,000 ms, while the stream's position is moved to 5 seconds, so a tick that wrongly updated the bar would set it to 5000 and go unnoticed. One comparison with 75 * 1000 closes it.

The cursor checks have a different weakness. Once the cursor has been hidden and shown again by hand, every remaining expectation is that it is visible: with the panel shown, with the point moved by one pixel, and with `mediapanel1` under it. If `IdleCursorStep` stopped hiding anything after the first time, all three would still pass. The toolbar does not appear among them, although a shown toolbar should also keep the cursor visible.

I therefore turn those checks into a table of four obstacles: toolbar, panel, moved point and other widget. Each round records the base point, makes the cursor visible, applies one obstacle and looks again 2000 ms later, when the cursor must still be visible. Then the obstacle goes away and two further looks follow, after which the cursor must be hidden. I allow two looks because an obstacle may keep the point from being recorded, in which case the first look only records it. The three present conditions and the 2000 ms spacing are kept, and the cursor is shown again at the end so that no hidden cursor carries over into a later test.

For the new tests I also want one fixture function that sets a duration, builds the form and opens the song, with 10 seconds as the default. The song is still the small file from `Song()`, which the scripted library never reads. The program itself does not change. The new expectations rest on the rules already stated in the comments and in the window's interface, and on states that the present checks already reach.

@@ -1,8 +1,10 @@
-// The media panel over a scripted media library (its arithmetic, the end
-// of a stream, stop while paused, the idle cursor), and over the real
-// libmediaplr: an .mp3 plays under the panel and a picture opened next
-// frees the stream.
+// The media panel over a scripted media library (its arithmetic, the
+// buttons while playing, paused and stopped, seeking by the bar, the end
+// of a stream, the idle cursor), and over the real libmediaplr: an .mp3
+// plays under the panel and a picture opened next frees the stream.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -54,6 +56,9 @@
         calls << QStringLiteral("stop");
     }
 
+    // The calls noted since the last look; the list starts afresh afterwards.
+    QStringList TakeCalls() { return std::exchange(calls, {}); }
+
     // Tests set and read these fields directly. calls records play, pause, stop and seek in the
     // order the panel made them.
     int volume = 0;
@@ -106,6 +111,24 @@
     // extension matter.
     QString Song() { return QString::fromStdString(files_.Write("song.mp3", "ID3")); }
 
+    // Builds the form over `media` with a stream of `duration` and opens the song in it.
+    TForm1& OpenSong(ScriptedMedia& media, int64_t duration = 10 * kSecond)
+    {
+        media.duration = duration;
+        TForm1& f = Make(&media);
+        f.openfile(Song(), false, true);
+        return f;
+    }
+
+    // The three signs of playing agree: the library's stream, the panel's timer and the picture on
+    // the button (23 while playing, 22 while paused or stopped). `when` names the moment.
+    void ExpectPlaying(const ScriptedMedia& media, bool playing, const char* when)
+    {
+        EXPECT_EQ(media.playing, playing) << when;
+        EXPECT_EQ(form_->timer1->isActive(), playing) << when;
+        EXPECT_EQ(form_->playpause->property("picture").toInt(), playing ? 23 : 22) << when;
+    }
+
     TempDir app_, files_;
     QStringList messages_;
     std::unique_ptr<TForm1> form_;
@@ -122,8 +145,11 @@
     const struct {
         int64_t position, duration;
         const char* label;
-    } cases[] = {{0, 3599 * kSecond, "00:00/59:59"},
+    } cases[] = {{59 * kSecond, 60 * kSecond, "00:59/01:00"},
+                 {0, 3599 * kSecond, "00:00/59:59"},
                  {0, 3600 * kSecond, "00:00/01:00:00"},
+                 {3599 * kSecond, 3600 * kSecond, "59:59/01:00:00"},
+                 {3600 * kSecond, 7325 * kSecond, "01:00:00/02:02:05"},
                  {75 * kSecond, 3725 * kSecond, "01:15/01:02:05"}};
     for (const auto& c : cases) {
         media.duration = c.duration;
@@ -140,6 +166,8 @@
     // position moved to 5 seconds.
     f.timer1Timer();
     EXPECT_EQ(f.mlabel->text(), QStringLiteral("01:15/01:02:05"));
+    // The bar keeps the 75 seconds of the last case too.
+    EXPECT_EQ(f.mediapos->value(), 75 * 1000);
 }
 
 // Opening the song starts playback, with picture 23 on the button. Picture 22, the play picture,
@@ -147,22 +175,16 @@
 TEST_F(Form1Media, PlayPauseStopAndTheEndOfTheStream)
 {
     ScriptedMedia media;
-    media.duration = 10 * kSecond;
-    TForm1& f = Make(&media);
-    f.openfile(Song(), false, true);
-    EXPECT_TRUE(media.playing);  // started by the play button
-    EXPECT_TRUE(f.timer1->isActive());
-    EXPECT_EQ(f.playpause->property("picture").toInt(), 23);
+    TForm1& f = OpenSong(media);
+    ExpectPlaying(media, true, "opened");  // started by the play button
 
     // Pause, then stop while paused: nothing changes.
     media.position = 4 * kSecond;
     // This tick puts the bar at 4000 ms before the pause, which fixes the paused place.
     f.timer1Timer();
     f.playpause->click();
-    EXPECT_FALSE(media.playing);
-    EXPECT_FALSE(f.timer1->isActive());
-    EXPECT_EQ(f.playpause->property("picture").toInt(), 22);
-    media.calls.clear();
+    ExpectPlaying(media, false, "paused");
+    EXPECT_TRUE(media.TakeCalls().contains(QStringLiteral("pause")));
     // Stop while paused makes no library call, and the bar keeps 4000.
     f.stop->click();
     EXPECT_TRUE(media.calls.isEmpty());
@@ -172,6 +194,7 @@
     // Resuming plays first and then seeks to the bar's 4000 ms times 10,000, which is 40,000,000
     // units.
     EXPECT_EQ(media.calls, (QStringList{QStringLiteral("play"), QStringLiteral("seek 40000000")}));
+    ExpectPlaying(media, true, "resumed");
 
     // At the end the timer clicks stop: bar at 0, the play picture back.
     media.position = media.duration;
@@ -179,10 +202,66 @@
     // scripted library also returns the position to 0.
     f.timer1Timer();
     EXPECT_EQ(media.calls.last(), QStringLiteral("stop"));
-    EXPECT_FALSE(media.playing);
     EXPECT_EQ(f.mediapos->value(), 0);
-    EXPECT_EQ(f.playpause->property("picture").toInt(), 22);
-    EXPECT_FALSE(f.timer1->isActive());
+    ExpectPlaying(media, false, "at the end");
+
+    // Play starts the ended stream again, from its start.
+    f.playpause->click();
+    ExpectPlaying(media, true, "played again");
+    EXPECT_EQ(media.position, 0);
+}
+
+// Stop while the stream plays takes the stream and the bar back to the start. A second press finds
+// nothing playing and makes no library call.
+TEST_F(Form1Media, StopWhilePlayingGoesBackToTheStart)
+{
+    ScriptedMedia media;
+    TForm1& f = OpenSong(media);
+    media.position = 4 * kSecond;
+    f.timer1Timer();
+    EXPECT_EQ(f.mediapos->value(), 4000);
+
+    f.stop->click();
+    EXPECT_EQ(media.TakeCalls().last(), QStringLiteral("stop"));
+    EXPECT_EQ(f.mediapos->value(), 0);
+    ExpectPlaying(media, false, "stopped");
+
+    f.stop->click();
+    EXPECT_TRUE(media.TakeCalls().isEmpty());
+    EXPECT_EQ(f.mediapos->value(), 0);
+    ExpectPlaying(media, false, "stopped twice");
+}
+
+// While the timer runs the bar follows the stream, so a change of the bar must not seek. While
+// paused the stream follows the bar.
+TEST_F(Form1Media, AChangeOfTheBarSeeksOnlyWhilePaused)
+{
+    ScriptedMedia media;
+    TForm1& f = OpenSong(media);
+    media.position = 4 * kSecond;
+    f.timer1Timer();
+    ExpectPlaying(media, true, "before the change");
+    media.TakeCalls();
+    f.mediapos->setValue(7000);
+    f.mediaposChange();
+    EXPECT_TRUE(media.TakeCalls().isEmpty());
+    // The next tick puts the bar back to the stream's 4 seconds.
+    f.timer1Timer();
+    EXPECT_EQ(f.mediapos->value(), 4000);
+
+    f.playpause->click();
+    ExpectPlaying(media, false, "paused");
+    media.TakeCalls();
+    f.mediapos->setValue(7000);
+    f.mediaposChange();
+    EXPECT_EQ(media.TakeCalls().last(), QStringLiteral("seek 70000000"));
+    // Play resumes from the new place, not from the one where the pause began.
+    f.playpause->click();
+    EXPECT_EQ(media.TakeCalls(),
+              (QStringList{QStringLiteral("play"), QStringLiteral("seek 70000000")}));
+    f.timer1Timer();
+    EXPECT_EQ(f.mediapos->value(), 7000);
+    EXPECT_EQ(f.mlabel->text(), QStringLiteral("00:07/00:10"));
 }
 
 // A press on the bar seeks to the value 10000 / width × (x + 3), rounded. For example, width 200
@@ -238,20 +317,38 @@
     EXPECT_TRUE(f.CursorShown);
     f.IdleCursorStep(at, video, t0 + 2000);
     EXPECT_FALSE(f.CursorShown);
-    // Shown again by hand, so each of the next checks starts from a visible cursor.
+
+    // Not while the toolbar or the panel shows, nor when the cursor moved or rests elsewhere.
+    const struct {
+        const char* name;
+        bool toolbar, panel;
+        QPoint moved;
+        QWidget* under;
+    } obstacles[] = {{"toolbar", true, false, QPoint(0, 0), video},
+                     {"panel", false, true, QPoint(0, 0), video},
+                     {"moved", false, false, QPoint(1, 0), video},
+                     {"elsewhere", false, false, QPoint(0, 0), f.mediapanel1}};
+    // The steps here are 2000 ms apart, so only the obstacle can keep the cursor visible.
+    qint64 now = t0 + 2000;
+    for (const auto& o : obstacles) {
+        // The point is recorded and the cursor shown by hand before the obstacle appears.
+        f.IdleCursorStep(at, video, now += 2000);
+        f.SetCursorShown(true);
+        f.ToolbarShown = o.toolbar;
+        f.mediapanel1->setVisible(o.panel);
+        f.IdleCursorStep(at + o.moved, o.under, now += 2000);
+        EXPECT_TRUE(f.CursorShown) << o.name;
+
+        // Without the obstacle the cursor hides again, at the latest on the second look: the first
+        // may only record the point.
+        f.ToolbarShown = false;
+        f.mediapanel1->hide();
+        f.IdleCursorStep(at + o.moved, video, now += 2000);
+        f.IdleCursorStep(at + o.moved, video, now += 2000);
+        EXPECT_FALSE(f.CursorShown) << o.name;
+    }
+    // No hidden cursor is left to the next test.
     f.SetCursorShown(true);
-
-    // Not while the panel shows, nor when the cursor moved or rests elsewhere.
-    f.mediapanel1->show();
-    // The steps here are 2000 ms apart, so only the shown panel, the moved point or the other
-    // widget can keep the cursor visible.
-    f.IdleCursorStep(at, video, t0 + 4000);
-    EXPECT_TRUE(f.CursorShown);
-    f.mediapanel1->hide();
-    f.IdleCursorStep(at + QPoint(1, 0), video, t0 + 6000);
-    EXPECT_TRUE(f.CursorShown);
-    f.IdleCursorStep(at + QPoint(1, 0), f.mediapanel1, t0 + 8000);
-    EXPECT_TRUE(f.CursorShown);
 }
 
 TEST_F(Form1Media, RealLibraryPlaysAnMp3AndAPictureStopsIt)
